When a frame of the still screen allocates, FramesOfAStillScreenAllocateNothing fails with a bare total. A buffer that grows once and a block allocated every frame both end as a number that is not 0, and nothing hints at what was allocated. The failure should say how many allocations there were, in how many of the watched frames they fell, which frame was the first, and how large the first few were. The check stays as strict as it is now. The report needs a test of its own, because a passing screen never shows it.

The still-screen test sets `allocations` to 0, turns `counting` on, runs 60 frames, turns `counting` off and expects the total to be 0. That is a good check while it passes. When it fails, all it can print is the total, because the replaced `operator new` does nothing with the request except add 1 to the counter.

Two quite different faults are hard to tell apart from that. Suppose a vector somewhere in the drawing path reaches its final capacity one frame too late and reallocates once: the test prints 1 against 0. Suppose instead a widget builds a heap block in each draw: the test prints 60 against 0. A total of 60 suggests one block per frame, but it could equally be a single frame that makes 60 blocks. For a total such as 7 there is no reading at all. The next step is then a debugger with a breakpoint in `operator new`, which also stops for the allocations of the setup unless it is made conditional.

Two facts would narrow the search, and both are cheap to collect: the frames in which the allocations fall, and the sizes that were requested. The frame separates a one-off growth from a steady leak of work into the frame. The size often points at the type, since a shared control block, a `std::function` target and a growing buffer tend to have different sizes.

The sizes have to be recorded inside `operator new`, and that code must not allocate. A `std::vector` of sizes would call back into the same operator while `counting` is on, and it would count its own growth. So I use a fixed `std::array` of eight atomics, `firstSizes`. The value that `fetch_add` returns is the index of the allocation, so two threads that allocate at the same moment get different slots. An index past the end of the array is counted but its size is not stored. The array is constant-initialised like the two existing atomics, and while `counting` is false the operator does not touch it.

The frame can be found without touching the operator. The fixture already offers `RunFrame`, so a helper on `StillScreenTest` can run the frames one at a time and compare `allocations` before and after each. It counts the frames in which the number moved and remembers the first of them, numbered from 1. The loop itself only reads atomics and updates integers, so it adds nothing to the count. The text of the message is built after `counting` is off, because gtest's message objects do allocate.

I return a `testing::AssertionResult` from the helper instead of calling EXPECT_EQ inside it. The failure then appears at the line of the test that asked, with the explanation attached, and a second test can examine the message of an expected failure without failing itself. Printing the details through a `<<` on the old EXPECT_EQ would also work for one test, but then the text could not be checked, and the per-frame loop would sit in the test body.

The strictness does not change. Success still requires the total over the whole watched run to be 0, and the still screen is still watched for 60 frames after 5 warm-up frames. In the one-off case the old lines report 1 against 0. With a 64-byte request in the third watched frame, the new lines report "1 allocations in 1 of 60 frames, first in frame 3, sizes: 64". I leave the plural as it is, since a special case for 1 would add code without adding information.

The report needs a test because otherwise its code only runs on the day something breaks. It also closes a quieter gap: if the replaced operator ever stopped counting, the existing test would pass for the wrong reason. A small behaviour, `AllocatesFrom`, makes a 48-byte block in every update from a chosen one on. It keeps the block in a member, so the compiler has no reason to drop the allocation. The scene calls Start and then Update in the first pass after a behaviour is added, so the five warm-up frames are updates 1 to 5.

With the chosen update being the seventh, four watched frames are updates 6 to 9. Update 6 is quiet and the other three allocate, so the message must be "3 allocations in 3 of 4 frames, first in frame 2, sizes: 48 48 48". This pins the frame numbering, which an off-by-one would break, as well as the difference between watched and allocating frames. Ten more frames on the same screen all allocate. There the message must start again from 10 and from frame 1, and it must list eight sizes followed by " ..." for the two that were not kept. That covers both the reset between runs and the limit of the array.

These exact texts hold only if the rest of the screen allocates nothing. The existing test establishes that for its dialog after five frames, so the new test should stand on the same dialog and the same warm-up. I move the dialog's construction into a fixture helper, `AddSettingsDialog`, which creates the same nodes in the same order with the same values. The extra behaviour draws nothing, so it should not make any drawing buffer grow.

One limit remains, and I accept it. The sizes belong to the first eight allocations of the whole run, not to each frame. If the first bad frame makes many blocks, the later frames' sizes do not appear. The first frame is where the search begins, and a larger table would mostly make the message longer. The button test needs no change, since it never turns the counter on.

@@ -2,8 +2,12 @@
 // settles back and stops updating.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "platform/engine/ui/label.h"
@@ -14,6 +18,9 @@
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+// Sizes of the first counted allocations, for the failure message; a fixed array, as recording one
+// must not allocate.
+std::array<std::atomic<std::size_t>, 8> firstSizes{};
 }  // namespace
 
 // Counts this test binary's allocations while a test asks for it. The compiler cannot see that this
@@ -23,7 +30,10 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
     if (counting.load(std::memory_order_relaxed)) {
-        allocations.fetch_add(1, std::memory_order_relaxed);
+        const auto index = static_cast<std::size_t>(allocations.fetch_add(1, std::memory_order_relaxed));
+        if (index < firstSizes.size()) {
+            firstSizes[index].store(size, std::memory_order_relaxed);
+        }
     }
     if (void* memory = std::malloc(size == 0 ? 1 : size)) {
         return memory;
@@ -68,22 +78,71 @@
 namespace engine {
 namespace {
 
-class StillScreenTest : public UiTest {};
+// Makes a block of 48 bytes in every update from its `first`-th on.
+class AllocatesFrom : public Behaviour {
+  public:
+    AllocatesFrom(Node& node, int first) : Behaviour(node), _first(first) {}
+
+    void Update(float /*dt*/) override {
+        if (++_updates >= _first) {
+            _memory = std::make_unique<char[]>(48);
+        }
+    }
+
+  private:
+    int _first;
+    int _updates = 0;
+    std::unique_ptr<char[]> _memory;
+};
+
+class StillScreenTest : public UiTest {
+  protected:
+    void AddSettingsDialog(int* presses) {
+        auto& dialog = CanvasNode().CreateChild("Dialog").AddBehaviour<Layer>(true);
+        AddButton(dialog.GetNode(), "Ok", {0.0f, 100.0f}, presses).SetText("OK");
+        dialog.GetNode().CreateChild("Music").AddBehaviour<Toggle>().SetOn(true);
+        dialog.GetNode().CreateChild("Title").AddBehaviour<Label>("Settings");
+        dialog.GetNode().CreateChild("Bar").AddBehaviour<ProgressBar>().SetValue(0.5f);
+    }
+
+    // Runs `count` frames; a failure tells which frames (from 1) allocated and the first sizes.
+    testing::AssertionResult FramesAllocateNothing(int count) {
+        int allocatingFrames = 0;
+        int firstFrame = 0;
+        allocations = 0;
+        counting = true;
+        for (int frame = 1; frame <= count; ++frame) {
+            const long before = allocations.load();
+            RunFrame();
+            if (allocations.load() != before && ++allocatingFrames == 1) {
+                firstFrame = frame;
+            }
+        }
+        counting = false;
+
+        const auto total = static_cast<std::size_t>(allocations.load());
+        if (total == 0) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << total << " allocations in " << allocatingFrames << " of " << count
+                << " frames, first in frame " << firstFrame << ", sizes:";
+        for (std::size_t index = 0; index < std::min(total, firstSizes.size()); ++index) {
+            failure << " " << firstSizes[index].load();
+        }
+        if (total > firstSizes.size()) {
+            failure << " ...";
+        }
+        return failure;
+    }
+};
 
 TEST_F(StillScreenTest, FramesOfAStillScreenAllocateNothing) {
     int presses = 0;
-    auto& dialog = CanvasNode().CreateChild("Dialog").AddBehaviour<Layer>(true);
-    AddButton(dialog.GetNode(), "Ok", {0.0f, 100.0f}, &presses).SetText("OK");
-    dialog.GetNode().CreateChild("Music").AddBehaviour<Toggle>().SetOn(true);
-    dialog.GetNode().CreateChild("Title").AddBehaviour<Label>("Settings");
-    dialog.GetNode().CreateChild("Bar").AddBehaviour<ProgressBar>().SetValue(0.5f);
+    AddSettingsDialog(&presses);
     RunFrames(5);
 
-    allocations = 0;
-    counting = true;
-    RunFrames(60);
-    counting = false;
-    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_TRUE(FramesAllocateNothing(60));
 }
 
 TEST_F(StillScreenTest, APressedButtonPushesInAndSettlesBackAtTheFrameRate) {
@@ -107,5 +166,23 @@
     EXPECT_EQ(presses, 2);
 }
 
+TEST_F(StillScreenTest, FramesThatAllocateAreReportedWithTheirSizes) {
+    int presses = 0;
+    AddSettingsDialog(&presses);
+    scene.CreateNode("Allocates").AddBehaviour<AllocatesFrom>(7);
+    RunFrames(5);
+
+    // Updates 6 to 9: the first of them is still quiet.
+    const testing::AssertionResult some = FramesAllocateNothing(4);
+    EXPECT_FALSE(some);
+    EXPECT_STREQ(some.message(), "3 allocations in 3 of 4 frames, first in frame 2, sizes: 48 48 48");
+
+    // The next run counts afresh, and lists no more sizes than it keeps.
+    const testing::AssertionResult many = FramesAllocateNothing(10);
+    EXPECT_FALSE(many);
+    EXPECT_STREQ(many.message(),
+                 "10 allocations in 10 of 10 frames, first in frame 1, sizes: 48 48 48 48 48 48 48 48 ...");
+}
+
 }  // namespace
 }  // namespace engine
